The tests never let a device that is already listed take a different name, and its vendor only ever changes to or from kApple. Yet another name counts as a change of the device, so a lost, late or misplaced update would go unnoticed. Cover such changes for devices that are available, not available, returning, at the back of the list, or in a full list. They must be returned as changes and leave the device in its place. The long random run should vary names and vendors too, and check what a reader is told and what the list then holds.

DeviceSlots promises two things about a device it already lists: the device keeps its place, and put returns true when the list has changed. The existing checks in these places are mostly about the first promise, with strings such as "5- 3 4" or "9 3" that give numbers, availability and the kApple mark. A name never appears in such a string, so a put that kept an old name would still produce the expected text.

That matters because the name is part of the contract. The declaration of SppInformationImpl says that another name counts as a change of the device, and put is documented as setting a device's entry. If put compared only the device number and availability, it would return false for a new name and leave the old one in the list. A caller that goes by the return value would then probably never hand the new name out.

The random run has the same gap, and its own code shows it. It builds next from number, what and a fixed vendor 7 for everything that is not kApple, so a device that is put twice as available gets the same entry both times. The map named there stores the whole Entry, but the run only counts and erases its keys. The stored value is never compared with anything, so what the list says about a known device goes unchecked.

Take device 4, known to the reader, with what equal to 0 again. Under the present run, isThere and isKnown are both true, so the last branch expects no report. That is right, because nothing about the device differs. With varying data, suppose there holds "name 0, vendor 7" for device 4 and the next entry carries "name 2" with vendor 7. The two texts differ, so the run expects exactly "there 4" and stores the new text. If the entry is identical, it still expects silence.

I want small cases with fixed inputs as well as the random run. The small ones say which rule is broken when they fail, while the random run covers orders of events that nobody would write down. A helper that gives an entry another name keeps the intent of each put readable, and a second helper lists the names in their places. I leave places alone, because adding names to its text would mean rewriting every existing expectation for no gain.

The basic case lists devices 5 and 3, then puts 5 as "car". The first such put must return true and an identical second one false, and the list must read "5 3" with the names "car" and "phone 3". The same test then gives device 5 the vendor 7. Since 7 is a vendor that isApple does not accept, this is a change in place and not a move to the back.

A device can also return under another name. Devices 5, 3 and 4 are listed, 3 is removed and then comes back as "car". The private slotFor takes a device number and no name, so the old place should be found regardless, and the list must read "5 3 4" with "car" in the middle. In the neighbouring case, where device 9 takes the place that 5 left, I also check the names, so that nothing of the former holder can stay behind in the entry.

An entry that is not available is the easiest one to forget. It counts as no device for a receiver, yet it holds its place, and put still has to set it. So I let device 5 change its name while it is not available, expect true and "5- 3", and then let it become available under that name. The expected result is "5 3", which also shows that the new name did not cost it the place.

The devices at the back need their own case, because the class keeps them in a separate vector. Device 1 is put with kApple, gets a new name, and then changes to 0x05AC. The device must stay ahead of device 3 in "2 1A 3A". A new name can also arrive together with a move: an entry for device 1 that changes to kApple and to "car" at once must leave "1- 2 1A" with "car" at the end. When it moves back as "bus", that name must stand in the first place.

A full list deserves a check too. With 255 entries there is no room for another place, but a device that is already listed needs none. An implementation that tested the limit before it looked for the device would refuse the update. After the existing size check I therefore give all 255 devices new names, expect true each time, and check that the size is still 255 and that the last name is "car 254".

For the reader I pin down what the reports say. After devices 5 and 3 have been read, a new name for 5 should give only "there 5", and a new vendor for 3 only "there 3". Neither change may read as a device that has gone. Reader probably compares name and vendor with the previous list already, so I expect it to need no change of its own. A new name on a kApple device must give no report at all, because reading stops at the first such device.

In the random run I draw one of three names and one of the vendors 7 and 8 for each step. Each draw is a separate statement, so the order of the calls to random is fixed and the seed still gives one repeatable sequence. That sequence differs from the present one, which does no harm because no check depends on particular steps. The map now holds a text made from name and vendor, since Entry declares no equality operator and such a text also prints well in a failure.

Two further checks follow each step. The available devices in the list that isApple does not accept must equal the map, which ties the reports to the actual content. In addition, put or remove must have returned true whenever the reader had something to report. I keep this in one direction on purpose. Removing a device that is listed but not available may change who holds the place without changing any entry, and what the return value should be then is not clear from the declarations.

Finally, the run counts the changes of devices that were already known and requires more than zero. Without this, a later change to the draws could silently bring back the present blind spot. The existing expectations for coming, going and silence stay in force. The comments at the top and above the run also have to say that a new name or vendor produces a report, because visibility is no longer the only reason for one.

@@ -2,8 +2,9 @@
  * Tests DeviceSlots, a list of device entries in which each device keeps its place. A device that
  * goes leaves a place marked not available, which it or a new device can take later. Apple's
  * devices stay behind all others, and their places are kept for Apple's devices. put and remove
- * return whether the list changed. The Reader class reads each list against the one before, as the
- * product does. A long random run then checks that every change shows as exactly one report and
+ * return whether the list changed. A device that only takes another name keeps its place too. The
+ * Reader class reads each list against the one before, as the product does. A long random run then
+ * checks that every change of a device that a reader may know shows as exactly one report and
  * that no Apple device is ever reported.
  */
 #include "platform/bluez/device_slots.h"
@@ -50,6 +51,37 @@
   return text;
 }
 
+// The same device under another name.
+Entry renamed(Entry entry, const std::string& name) {
+  entry.deviceName = name;
+  return entry;
+}
+
+// The names in their places, those of entries that are not available too.
+std::vector<std::string> names(const DeviceSlots& slots) {
+  std::vector<std::string> texts;
+  for (const Entry& e : slots.list()) {
+    texts.push_back(e.deviceName);
+  }
+  return texts;
+}
+
+// What can change about a device while it stays in its place and available.
+std::string look(const Entry& entry) {
+  return entry.deviceName + ", vendor " + std::to_string(entry.vendorId);
+}
+
+// The devices that a reader may know, by number: available, and not for isApple.
+std::map<unsigned int, std::string> known(const List& list) {
+  std::map<unsigned int, std::string> devices;
+  for (const Entry& e : list) {
+    if (e.available != 0 && !isApple(e.vendorId)) {
+      devices[e.deviceId] = look(e);
+    }
+  }
+  return devices;
+}
+
 // put returns true each time, because each entry changes the list.
 TEST(DeviceSlots, ListDevicesInTheOrderOfTheirComing) {
   DeviceSlots sut;
@@ -67,6 +99,20 @@
   EXPECT_FALSE(sut.put(entry(5)));
   EXPECT_FALSE(sut.put(entry(6, kApple)));
   EXPECT_FALSE(sut.remove(7));
+}
+
+// Another name or vendor changes the list, but not the place. The same name once more changes
+// nothing.
+TEST(DeviceSlots, ChangeADeviceInItsPlace) {
+  DeviceSlots sut;
+  sut.put(entry(5));
+  sut.put(entry(3));
+  EXPECT_TRUE(sut.put(renamed(entry(5), "car")));
+  EXPECT_FALSE(sut.put(renamed(entry(5), "car")));
+  EXPECT_TRUE(sut.put(renamed(entry(5, 7), "car")));
+  EXPECT_EQ(places(sut), "5 3");
+  EXPECT_THAT(names(sut), ElementsAre("car", "phone 3"));
+  EXPECT_EQ(sut.list().front().vendorId, 7);
 }
 
 // A removed device keeps its place marked "-"; has then says no, and a second remove returns
@@ -94,6 +140,18 @@
   EXPECT_EQ(places(sut), "5- 3 4");
 }
 
+// The old place is found by the number, so another name does not matter.
+TEST(DeviceSlots, GiveADeviceItsOldPlaceAgainUnderANewName) {
+  DeviceSlots sut;
+  sut.put(entry(5));
+  sut.put(entry(3));
+  sut.put(entry(4));
+  sut.remove(3);
+  EXPECT_TRUE(sut.put(renamed(entry(3), "car")));
+  EXPECT_EQ(places(sut), "5 3 4");
+  EXPECT_THAT(names(sut), ElementsAre("phone 5", "car", "phone 4"));
+}
+
 // The new device 9 takes the place that 5 left.
 TEST(DeviceSlots, GiveAFreePlaceToANewDevice) {
   DeviceSlots sut;
@@ -102,6 +160,7 @@
   sut.remove(5);
   sut.put(entry(9));
   EXPECT_EQ(places(sut), "9 3");
+  EXPECT_THAT(names(sut), ElementsAre("phone 9", "phone 3"));
 }
 
 // An entry that arrives not available still gets a place, and unlike a removed one it counts for
@@ -114,6 +173,18 @@
   EXPECT_TRUE(sut.has(5));
 }
 
+// The new name is taken at once, and the device still has its place when it is available again.
+TEST(DeviceSlots, GiveANewNameToADeviceThatIsNotAvailable) {
+  DeviceSlots sut;
+  sut.put(entry(5, 7, false));
+  sut.put(entry(3));
+  EXPECT_TRUE(sut.put(renamed(entry(5, 7, false), "car")));
+  EXPECT_EQ(places(sut), "5- 3");
+  EXPECT_THAT(names(sut), ElementsAre("car", "phone 3"));
+  EXPECT_TRUE(sut.put(renamed(entry(5, 7), "car")));
+  EXPECT_EQ(places(sut), "5 3");
+}
+
 // 0x05AC is Apple's too; the others keep their order, and Apple's follow in theirs.
 TEST(DeviceSlots, HaveAppleLast) {
   DeviceSlots sut;
@@ -134,6 +205,19 @@
   sut.put(entry(3));
   sut.put(entry(4, kApple));
   EXPECT_EQ(places(sut), "2 3 4A");
+}
+
+// A kApple device changes in its place at the back, also when it takes the other vendor number that
+// isApple accepts.
+TEST(DeviceSlots, ChangeADeviceAtTheBackInItsPlace) {
+  DeviceSlots sut;
+  sut.put(entry(1, kApple));
+  sut.put(entry(3, kApple));
+  sut.put(entry(2));
+  EXPECT_TRUE(sut.put(renamed(entry(1, kApple), "car")));
+  EXPECT_TRUE(sut.put(renamed(entry(1, 0x05AC), "car")));
+  EXPECT_EQ(places(sut), "2 1A 3A");
+  EXPECT_THAT(names(sut), ElementsAre("phone 2", "car", "phone 3"));
 }
 
 // In the place that was an iPhone's it would read as if that had gone.
@@ -147,6 +231,19 @@
   EXPECT_EQ(places(sut), "2- 1A");
 }
 
+// One entry can bring a move and a new name; the name shows in the place that the device moves to.
+TEST(DeviceSlots, GiveADeviceThatMovesItsNewName) {
+  DeviceSlots sut;
+  sut.put(entry(1, 0));
+  sut.put(entry(2));
+  EXPECT_TRUE(sut.put(renamed(entry(1, kApple), "car")));
+  EXPECT_EQ(places(sut), "1- 2 1A");
+  EXPECT_EQ(sut.list().back().deviceName, "car");
+  EXPECT_TRUE(sut.put(renamed(entry(1, 0), "bus")));
+  EXPECT_EQ(places(sut), "1 2 1-A");
+  EXPECT_EQ(sut.list().front().deviceName, "bus");
+}
+
 // When device 1 turns out to be Apple's, its old place is marked gone and it moves behind the
 // rest. When it turns back, it gets its first place again, and its Apple place is left as "1-A".
 TEST(DeviceSlots, MoveADeviceThatTurnsOutToBeApplesAndKeepItsPlace) {
@@ -166,6 +263,12 @@
     EXPECT_TRUE(sut.put(entry(i)));
   }
   EXPECT_EQ(sut.list().size(), 255U);
+  // A full list still takes the changes of the devices in it.
+  for (unsigned int i = 0; i < 255; ++i) {
+    EXPECT_TRUE(sut.put(renamed(entry(i), "car " + std::to_string(i))));
+  }
+  EXPECT_EQ(sut.list().size(), 255U);
+  EXPECT_EQ(sut.list().back().deviceName, "car 254");
 }
 
 // Every device moved to an Apple place leaves its old place behind, which would make 400 places;
@@ -219,38 +322,70 @@
   List last_;
 };
 
+// A new name or vendor reads as that device coming once more. No device reads as gone, and the
+// others are not reported again.
+TEST(DeviceSlots, LetAReaderSeeAChangedDeviceOnceMore) {
+  DeviceSlots sut;
+  Reader reader;
+  sut.put(entry(5));
+  sut.put(entry(3));
+  EXPECT_THAT(reader.read(sut.list()), ElementsAre("there 5", "there 3"));
+  sut.put(renamed(entry(5), "car"));
+  EXPECT_THAT(reader.read(sut.list()), ElementsAre("there 5"));
+  sut.put(entry(3, 7));
+  EXPECT_THAT(reader.read(sut.list()), ElementsAre("there 3"));
+}
+
+// A reader stops at the first kApple device, so it does not see that device's new name.
+TEST(DeviceSlots, LetNoReaderSeeANewNameAtTheBack) {
+  DeviceSlots sut;
+  Reader reader;
+  sut.put(entry(5));
+  sut.put(entry(1, kApple));
+  EXPECT_THAT(reader.read(sut.list()), ElementsAre("there 5"));
+  sut.put(renamed(entry(1, kApple), "car"));
+  EXPECT_THAT(reader.read(sut.list()), IsEmpty());
+}
+
 // The fixed seed repeats the same 20000 steps over 12 ids. what == 0 puts an available device, 1
-// puts an Apple device, 2 puts one that is not available, and 3 removes it. Only case 0 makes a
-// device visible to the reader, so a report is expected exactly when that visibility changes.
+// puts a kApple device, 2 puts one that is not available, and 3 removes it. Each entry has one of
+// three names and, unless it is a kApple one, one of two vendors. Only case 0 makes a device
+// visible to the reader, so a report is expected exactly when that visibility changes or when a
+// device that stays visible takes another name or vendor.
 TEST(DeviceSlots, LetAReaderSeeOneChangeAtATimeAndNeverAnApple) {
   std::minstd_rand random(11);
   DeviceSlots sut;
   Reader reader;
-  std::map<unsigned int, Entry> there;  // what a reader may know: available, and not Apple's
+  std::map<unsigned int, std::string> there;  // what known must find in the list
+  int changesInPlace = 0;
   for (int step = 0; step < 20000; ++step) {
     const auto number = static_cast<unsigned int>(random() % 12);
+    const auto what = static_cast<unsigned int>(random() % 4);
+    const std::string name = "name " + std::to_string(random() % 3);
+    const auto vendor = static_cast<std::uint16_t>(7 + random() % 2);
+    const Entry next = renamed(entry(number, what == 1 ? kApple : vendor, what != 2), name);
     const bool isKnown = there.count(number) != 0;
-    const auto what = static_cast<unsigned int>(random() % 4);
-    const Entry next = entry(number, what == 1 ? kApple : std::uint16_t{7}, what != 2);
-    if (what == 3) {
-      sut.remove(number & 0xFF);
-    } else {
-      sut.put(next);
-    }
+    const bool isOther = isKnown && there.at(number) != look(next);
+    const bool hasChanged = what == 3 ? sut.remove(next.deviceId) : sut.put(next);
     const bool isThere = what == 0;
     const std::vector<std::string> reports = reader.read(sut.list());
-    if (isThere && !isKnown) {
+    if (isThere && (!isKnown || isOther)) {
       EXPECT_THAT(reports, ElementsAre("there " + std::to_string(number)));
-      there[number] = next;
+      there[number] = look(next);
+      changesInPlace += isKnown ? 1 : 0;
     } else if (!isThere && isKnown) {
       EXPECT_THAT(reports, ElementsAre("gone " + std::to_string(number)));
       there.erase(number);
     } else {
       EXPECT_THAT(reports, IsEmpty());
     }
+    // Who goes by the return value must not miss anything that a reader would report.
+    EXPECT_TRUE(hasChanged || reports.empty());
+    EXPECT_EQ(known(sut.list()), there);
     // The run stops at the first failing step and prints the list as it was then.
     ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step << ": " << places(sut);
   }
+  EXPECT_GT(changesInPlace, 0);
 }
 
 }  // namespace
